In the month view, today's cell looks like any other day of its month, so front-desk staff have to know the date to find it. Mark today's number so that it stands out, even when today is selected. "Today" must follow the Brasília clock used for appointments, not the computer's time zone.

When paintDay draws the day number, the pen for an ordinary day depends on one question: kInk if the day lies in the shown month, kDimmed if it does not. Nothing there compares the day with the current date. On 13 May 2024, the 13 and the 14 of a May grid are both drawn as plain kInk numbers.

The obvious source for today is QDate::currentDate(), but it uses the machine's zone. Entry starts are Brasília wall-clock values, and AppointmentTime already holds the offset as kBackendShiftSeconds, 10800 seconds. I therefore take the current UTC time, subtract that shift and use the date. On a computer set to UTC at 01:30 on 14 May, currentDate() gives the 14th, while the shifted time is 22:30 on the 13th, the day on which an appointment starting at that moment would be filed. The ring has to sit on the 13th.

For the mark I prefer a ring over another text colour. The text pen already tells days inside the month from days outside it, so a third colour would blur that meaning. I draw the ring after the number, outside the branch that picks the pen, so it applies equally to a selected day and to a dimmed day of a neighbouring month. Theme::secondary() should stay visible on the primary colour that probably fills the selected day's circle. The ellipse is inset by one pixel and its pen is 1.5 wide, so the stroke stays inside the 24 by 18 number rect and clear of the bars. Wrapping the drawing in save() and restore() keeps the pen and the antialiasing hint from leaking into the bars and grid lines.

The date is read at paint time, so a window left open past midnight moves the ring at its next repaint; I do not add a timer for that. A test can show the month that holds the current Brasília date and look for the secondary colour near the top left of that day's cellRect(), both with today selected and with another day selected. A grid showing May 2024, the month the existing screen test asks about, gets no ring when it is painted at a date after 8 June 2024, the last of its 42 days.

@@ -25,6 +25,13 @@
 const QColor kLine(0xE3, 0xE6, 0xEA);
 const QColor kInk(0x37, 0x47, 0x4F);
 const QColor kDimmed(0xB0, 0xB8, 0xC0);
+constexpr qreal kTodayRingWidth = 1.5;
+
+// Today by the Brasília wall clock, which the entries' times follow too, whatever the zone of the
+// computer: at 01:30 UTC on the 14th it is still the 13th.
+QDate brasiliaToday() {
+    return QDateTime::currentDateTimeUtc().addSecs(-AppointmentTime::kBackendShiftSeconds).date();
+}
 
 } // namespace
 
@@ -118,6 +125,16 @@
         painter.setPen(day.month() == m_month.month() ? kInk : kDimmed);
     }
     painter.drawText(number, Qt::AlignCenter, QString::number(day.day()));
+    // Today's number gets a ring, also when the day is selected or outside the month. The ellipse
+    // is inset so that its stroke stays within the number's rect, clear of the bars.
+    if (day == brasiliaToday()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(widgets::Theme::secondary(), kTodayRingWidth));
+        painter.drawEllipse(number.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
 
     const std::vector<const CalendarEntry*>& entries = m_byDay[m_firstDay.daysTo(day)];
     // The number of bars that fit below the day number. A cell 65 high gives (65 − 22) / 18 = 2,
